When gPhotoStore is "FILE", saving writes the photograph under gPatientsPath, but showPhotograph reads only the patPix column, so the saved picture does not appear when the patient is shown again. Show the photograph from the store in use, and fall back to the other store when the first has none, so that changing the setting hides no older pictures. A missing file, an empty gPatientsPath, a file over 5 MB or one that is not a JPEG counts as no photograph. A file that exists but cannot be opened should raise an error. Saving stays as it is.

The two halves of this code disagree about where a photograph lives. Photograph::save looks at place_.session.gPhotoStore: with "FILE" it copies the chosen file into gPatientsPath, and with any other value it writes the column of the patient's row. showPhotograph never looks at that setting. It always selects patPix from hpatients and hands the result to the picture, and the FILE branch of save does not touch that column.

A concrete case makes this clear. With gPhotoStore set to "FILE" and pno "000000/123001", save removes the slash and writes 000000123001.JPG under gPatientsPath. A later showPhotograph for the same pno finds a null patPix, passes an empty db::Bytes to setImage, and the user sees no picture. With the new lines, the same call builds the same path, finds the file and shows its bytes. The database is not read at all in that case.

The smallest repair would be to branch on the setting in showPhotograph and read one store or the other. I don't think that is enough. An installation that kept pictures in patPix and then switches to "FILE" sees those pictures today, precisely because the column is always read. A strict branch would make them vanish until each patient is photographed again. So the store in use comes first, and the other one is consulted only when the first holds nothing.

The fallback should work in both directions. If gPhotoStore goes from "FILE" back to a column setting, the files are still in the folder while patPix is null for those patients. Today they get an empty picture, and afterwards they get the file. When patPix does hold a photograph in column mode, it is still what gets shown, because the column is read first and the file lookup never starts.

An alternative would be to make save write both stores, so that the display could go on reading the column. That would change what is stored, defeat the point of choosing files, and do nothing for pictures already saved as files. Reading from the right place is the better fix, and it leaves the stored data alone.

Since reading and writing must now agree on the path, I want one function, storedFile, to build it for both. It joins the folder with fileName(pno), which is what save does inline now, so existing files keep their names. The "FILE" literal is needed twice as well, so it becomes the constant fileStore. The save branch keeps its comparison, its destination and overwrite_existing.

Looking up a file brings cases that a null cell does not have. If gPatientsPath is empty, joining it with the file name gives a relative path, and the lookup would go to the working directory. That is especially likely in column mode, where nobody needs to set the folder, so fromFile returns no photograph straight away. A missing file or an unreachable folder is also treated as no photograph, which is why is_regular_file is called with an error code instead of letting it throw. Most patients without a picture will take this route, and it must not interrupt the user.

The content of the file needs some care too, because other programs can write to a folder. fromFile applies the existing limit, largest, which is 5,242,880 bytes: a file of exactly that size is accepted, and one byte more is passed over before anything is loaded. It then runs isJpeg, so a file cut short, without its end-of-image marker, is not handed to the picture. In both cases the other store still gets its turn. A file that is there but cannot be opened is different: bytesOf throws, and I let that through. Showing an empty picture would suggest that the patient has no photograph, when the real trouble is probably access rights.

An empty picture and an absent one must be told apart for the fallback, so both lookups return std::optional<db::Bytes>. fromColumn keeps the present query and the present rule that no patient row and a null cell mean the same thing. showPhotograph then tries the second store only if the first result is empty, and passes db::Bytes() when neither has anything, which is what it does now for a null cell. Its signature does not change, so callers need no adjustment.

One limit follows from having an order at all. If a patient has a photograph in both stores, the store in use wins, even if the other picture happens to be newer. That takes a setting that has been switched back and forth with a save in between, and nothing read here records when a picture was taken. Following the current setting is at least predictable, and the next save puts the new picture where it is looked for first.

Tests should save in FILE mode and then expect showPhotograph to deliver the same bytes, using a pno with a slash so that the shared name is exercised. They should also cover each fallback direction, both stores filled under each setting, and neither filled. For the refused files, a JPEG of 5,242,881 bytes and one without its last two bytes should both give way to the column. An empty gPatientsPath with a matching file in the working directory should still give an empty picture.

@@ -3,6 +3,8 @@
  * is previewed at once. Photograph::choose leaves the chosen path in txtPix_, and Photograph::save
  * reads it back, stores the picture either as a file under gPatientsPath or in the patPix column,
  * then deletes the chosen file and empties the path. With nothing chosen, save does nothing.
+ * showPhotograph looks first in the store that gPhotoStore selects, and then in the other one, so
+ * that photographs saved before the setting was changed are still shown.
  */
 #include "registration/photograph.h"
 
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "core/entries.h"
 #include "db/error.h"
@@ -23,6 +27,9 @@
 
 // 5 × 1024 × 1024 = 5,242,880 bytes.
 constexpr std::uintmax_t largest = std::uintmax_t{5} * 1024 * 1024;
+
+/// The gPhotoStore that keeps photographs as files; any other keeps them in the patPix column.
+constexpr const char* fileStore = "FILE";
 
 db::Bytes bytesOf(const fs::path& file) {
     std::ifstream stream(file, std::ios::binary);
@@ -49,13 +56,47 @@
     return pno + ".JPG";
 }
 
+/// Where a patient's photograph is kept as a file, for saving and for showing alike.
+fs::path storedFile(const fs::path& folder, const std::string& pno) {
+    return folder / fileName(pno);
+}
+
+/// The photograph kept as a file, or nothing when there is none that can be shown.
+std::optional<db::Bytes> fromFile(const fs::path& folder, const std::string& pno) {
+    // Without a folder the name alone would be looked up in the working directory.
+    if (folder.empty()) return std::nullopt;
+    const fs::path file = storedFile(folder, pno);
+    // A missing file and an unreachable folder both mean that there is no photograph here.
+    std::error_code failure;
+    if (!fs::is_regular_file(file, failure)) return std::nullopt;
+    const auto size = fs::file_size(file, failure);
+    if (failure || size > largest) return std::nullopt;
+    // A file that is there but cannot be opened is an error, which bytesOf throws.
+    auto bytes = bytesOf(file);
+    // A file cut short lacks the end-of-image marker and is passed over.
+    if (!isJpeg(bytes)) return std::nullopt;
+    return bytes;
+}
+
+/// The photograph kept in the patPix column, or nothing when there is none.
+std::optional<db::Bytes> fromColumn(core::Workplace& place, const std::string& pno) {
+    const auto row = place.hospital().read("Select patPix from hpatients where pno='"_sql + pno + "'");
+    // No patient row and a null cell both mean that there is no photograph here.
+    const auto stored = row.empty() ? db::Value() : row["patPix"];
+    if (stored.isNull()) return std::nullopt;
+    return stored.bytes();
+}
+
 }  // namespace
 
 void showPhotograph(core::Workplace& place, ui::Picture& picture, const std::string& pno) {
-    const auto row = place.hospital().read("Select patPix from hpatients where pno='"_sql + pno + "'");
-    // No patient row and a null cell both show an empty picture.
-    const auto stored = row.empty() ? db::Value() : row["patPix"];
-    picture.setImage(stored.isNull() ? db::Bytes() : stored.bytes());
+    const fs::path folder(place.session.gPatientsPath);
+    const bool filesFirst = place.session.gPhotoStore == fileStore;
+    // The store in use wins; the other is read only when the first has no photograph.
+    auto stored = filesFirst ? fromFile(folder, pno) : fromColumn(place, pno);
+    if (!stored) stored = filesFirst ? fromColumn(place, pno) : fromFile(folder, pno);
+    // With none in either store the picture is empty.
+    picture.setImage(stored ? std::move(*stored) : db::Bytes());
 }
 
 void Photograph::choose() {
@@ -74,9 +115,9 @@
 void Photograph::save(const std::string& pno) {
     const fs::path file = core::trimmed(txtPix_.text());
     if (file.empty()) return;
-    if (place_.session.gPhotoStore == "FILE") {
+    if (place_.session.gPhotoStore == fileStore) {
         // The file is named after the patient number and replaces one already there.
-        fs::copy_file(file, fs::path(place_.session.gPatientsPath) / fileName(pno),
+        fs::copy_file(file, storedFile(fs::path(place_.session.gPatientsPath), pno),
                       fs::copy_options::overwrite_existing);
     } else {
         db::Recordset row(place_.hospital(), "Select patPix from hpatients where pno='"_sql + pno + "'");
